The clock in the About picture does not tell a time. Its hands are painted at fixed positions, and the two positions contradict each other: one hand points straight at twelve while the other sits about three quarters of the way from three to four. Both hands are also equally thick, and the dial has no marks between the hours. In a program with alarms this looks careless. The clock should show the local time at which the picture is painted, with hour and minute hands that are easy to tell apart and a large dial that can be read to the minute.

The clock face in the About picture ends with two drawLine calls that take nothing but the rectangle. One goes from the centre straight up by 0.32 of the height. The other goes 0.24 of the width to the right and 0.10 of the height down. Whatever the hour, the picture comes out the same.

The fixed pose is not a valid time either. The offset (0.24, 0.10) has an angle of about 112.6 degrees clockwise from twelve, and an hour hand moves 30 degrees per hour, so it reads as roughly a quarter to four. At a quarter to four the minute hand should point at nine, yet the other hand points at twelve. I could nudge the offsets to make an honest four o'clock, but a clock that ignores the time is still only decoration, so I prefer to show the real one.

DrawClockFace therefore needs a time. I pass it in as a QTime parameter instead of reading the system clock inside the drawing routine. The routine stays a pure function of its arguments, and the time is read exactly once per picture, in AboutPicture. If each hand read the clock for itself, a minute boundary between the two reads could leave them disagreeing, which is the very fault I am removing.

For the hour hand I count minutes since midnight, take the remainder by 720 and divide by 720.0, which gives a share of a full turn. Using the hour alone would make the hand jump from numeral to numeral and would bring back a mismatch at half past. The minute hand is simply the minute divided by 60.0. Seconds are ignored, because a still picture gains nothing from them, so 10:08:59 shows as 10:08.

Take a picture painted at 15:45. Today the hands stand at 0 and about 112.6 degrees. With the new lines the count is 945 minutes, the remainder is 225, and 225 / 720.0 is 0.3125 of a turn, so the hour hand stands at 112.5 degrees. The minute hand stands at 45 / 60.0, which is 270 degrees. The hour hand hardly moves from where it is now, and the minute hand goes to nine, where it belongs.

At 10:08 the present lines still give 0 and 112.6 degrees. The new ones give 608 / 720.0 of a turn, which is 304 degrees, for the hour hand, and 48 degrees for the minute hand. Midnight and noon both leave a remainder of zero, so both hands point up. 03:45 and 15:45 look the same, as they must on a twelve-hour dial.

Correct angles are not enough if the hands cannot be read. Both are now drawn with the same pen, about 12.9 px on a 180 px face, and with lengths of 0.32 and about 0.26 of the width. At the tip of the longer hand one minute covers only about 6 px of arc, so the blunt round end spans two minutes. I draw each hand as a filled, tapered shape ending in a point. The hour hand is short and broad, at 0.26 long and a tenth of the width thick. The minute hand is long and slim, at 0.38 long and a sixteenth thick. A small disc covers the point where they cross.

The marks have a similar problem. The twelve hour marks use the same thick pen with its default square cap, so they come out as blocks. Sixty marks at that thickness would merge into a ring, because neighbouring minutes on a 180 px face are only about 8 px apart. Each mark therefore gets its own flat-capped pen: a twenty-eighth of the width at the quarters, a fortieth at the other hours and a hundred-and-twentieth for single minutes. On that face these are about 6.4, 4.5 and 1.5 px. The thicker quarters help the eye find its bearings on a dial without numerals.

The hour marks keep their span from 0.40 to 0.46 of the width, and the minute marks run from 0.43 to 0.46. The rim's pen is centred on 0.5 and reaches inwards to about 0.464, so marks that stop at 0.46 end just inside it. The tip of the minute hand stops at 0.38, a little short of the hour marks, so it does not merge with a mark and look longer than it is.

Small faces need limits. The present rule draws hour marks only from 20 px, and I keep that number as a named constant. Minute marks need more room: at 90 px their inner ends are about 4 px apart, which still leaves gaps between 1 px strokes, so they start there. A window small enough to give a narrower clock gets the hour marks alone, which is better than a grey band. The 1 px floor used for outlines also applies to the marks and to the width of the hands.

The sine and negative cosine pair that places the hour marks is needed for the hands too, so I move it into one helper that takes a share of a turn. Marks and hands then cannot drift apart in their idea of where twelve is or which way is clockwise.

Layout direction needs no extra work. AboutPicture chooses only the left edge from it, 24 px in or against the far side, and the face is drawn the same way round in either case. Its signature stays as it is, so the call that passes size() and layoutDirection() to setPixmap keeps compiling and gets a pixmap of the same size.

There is one limit to be plain about. The result is a pixmap, so the clock shows the moment of painting and does not tick. It moves on when the caller asks for a new picture, which probably happens when the page is resized. Whether the page should also repaint each minute is a question for its widget, and a timer has no place in a drawing function. I say so in a comment by the call, so that nobody takes the still picture for a fault.

A test can only go through AboutPicture, so it has to allow for the current time. At 400 x 300 the clock is 180 px wide and centred on (286, 150) left to right. The test can read the minute before and after the call, repeat if it changed, and check that a point 45 px from the centre in the direction of that minute has the ink colour. It should also compare the clock areas starting at x = 196 and x = 24 for the two layout directions, again within one minute, to pin down that the dial is not mirrored.

@@ -4,7 +4,8 @@
  * drawing routine per PictureKind. MenuGlyph and HeaderPicture call it at 32 and 48 pixels. Each
  * shape scales its outline width and proportions from the rectangle it is given, with a 1 px
  * floor, so one routine serves every size. AboutPicture paints a gradient background with a clock
- * face. TrayIconImage reuses the icon the application already set before building a new one.
+ * face whose hands show the local time at the moment of painting. TrayIconImage reuses the icon
+ * the application already set before building a new one.
  */
 #include "Pictures.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTime>
 
 #include <cmath>
 
@@ -25,8 +27,79 @@
 const QColor kInk(0x41, 0x41, 0x41);
 const QColor kGold(0xF4, 0xD0, 0x3F);
 
-// Used only for the About picture.
-void DrawClockFace(QPainter& p, const QRectF& r, const QColor& face)
+// The narrowest clock faces, in pixels, that get hour marks and minute marks. At 90 px the minute
+// marks are about 4 px apart; on a smaller face they would run together.
+const qreal kHourMarksFrom = 20;
+const qreal kMinuteMarksFrom = 90;
+
+// The hour hand goes round once in this many minutes.
+const int kMinutesPerHourHandTurn = 12 * 60;
+
+// The unit vector for a share of a full turn, for example 0.25 for three o'clock.
+QPointF DialDirection(double turn)
+{
+    const double a = turn * 2 * M_PI;
+    // With screen y pointing down, sin and -cos start at twelve o'clock and go clockwise.
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// Marks end at 0.46 of the width from the centre, just inside the rim at 0.5. Those at the hours
+// start at 0.40 and those at the minutes between them at 0.43.
+void DrawDialMarks(QPainter& p, const QRectF& r)
+{
+    const qreal w = r.width();
+    if (w < kHourMarksFrom) {
+        return;
+    }
+    const QPointF c = r.center();
+    for (int i = 0; i < 60; ++i) {
+        const bool quarter = i % 15 == 0;
+        const bool hour = i % 5 == 0;
+        if (!hour && w < kMinuteMarksFrom) {
+            continue;
+        }
+        // For example, a 180 px face gets marks of about 6.4, 4.5 and 1.5 px. The thicker quarters
+        // give the eye a hold on a dial without numerals.
+        const qreal thickness = quarter ? w / 28 : hour ? w / 40 : w / 120;
+        p.setPen(QPen(kInk, std::max<qreal>(1.0, thickness), Qt::SolidLine, Qt::FlatCap));
+        const QPointF dir = DialDirection(i / 60.0);
+        p.drawLine(c + dir * (w * (hour ? 0.40 : 0.43)), c + dir * (w * 0.46));
+    }
+}
+
+// A hand is widest at the centre c and tapers to a point, so that its tip picks out one minute. A
+// short tail sticks out on the other side. The caller sets the pen and the brush.
+void DrawHand(QPainter& p, const QPointF& c, double turn, qreal length, qreal width)
+{
+    const QPointF dir = DialDirection(turn);
+    const QPointF side = QPointF(-dir.y(), dir.x()) * (std::max<qreal>(1.0, width) / 2);
+    QPainterPath hand;
+    hand.moveTo(c + dir * length);
+    hand.lineTo(c + side);
+    hand.lineTo(c - dir * (length * 0.2));
+    hand.lineTo(c - side);
+    hand.closeSubpath();
+    p.drawPath(hand);
+}
+
+void DrawHands(QPainter& p, const QRectF& r, const QTime& time)
+{
+    const qreal w = r.width();
+    const QPointF c = r.center();
+    // The hour hand moves on with the minutes. For example, 15:45 is 225 minutes into its turn of
+    // 720, which puts it at 112.5°, while the minute hand points at nine.
+    const int minutes = (time.hour() * 60 + time.minute()) % kMinutesPerHourHandTurn;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    // Short and broad against long and slim, so the two are told apart at a glance.
+    DrawHand(p, c, minutes / double(kMinutesPerHourHandTurn), w * 0.26, w / 10);
+    DrawHand(p, c, time.minute() / 60.0, w * 0.38, w / 16);
+    // The cap hides the corners where the hands cross.
+    p.drawEllipse(c, w / 18, w / 18);
+}
+
+// Used only for the About picture. The hands show the given time to the minute.
+void DrawClockFace(QPainter& p, const QRectF& r, const QColor& face, const QTime& time)
 {
     // For example, a 180 px face gets a pen of about 12.9 px, and any face narrower than 14 px
     // gets 1 px.
@@ -39,21 +112,8 @@
     p.setPen(QPen(kInk, pen));
     p.setBrush(shade);
     p.drawEllipse(r);
-    const QPointF c = r.center();
-    // Hour marks are drawn only on faces at least 20 px wide. Each runs from 0.40 to 0.46 of the
-    // width out from the centre, just inside the rim at 0.5.
-    if (r.width() >= 20) {
-        for (int i = 0; i < 12; ++i) {
-            const double a = i * M_PI / 6;
-            // With screen y pointing down, sin and -cos start at twelve o'clock and step clockwise
-            // in 30° steps.
-            const QPointF dir(std::sin(a), -std::cos(a));
-            p.drawLine(c + dir * (r.width() * 0.40), c + dir * (r.width() * 0.46));
-        }
-    }
-    p.setPen(QPen(kInk, pen, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(0, -r.height() * 0.32));
-    p.drawLine(c, c + QPointF(r.width() * 0.24, r.height() * 0.10));
+    DrawDialMarks(p, r);
+    DrawHands(p, r, time);
 }
 
 // Sixteen arcs of π/8 alternate between the outer and the inner radius, and lineTo joins them with
@@ -233,7 +293,10 @@
     // left, and y = 60.
     const int d = std::min(size.width(), size.height()) * 6 / 10;
     const qreal left = direction == Qt::RightToLeft ? 24 : size.width() - d - 24;
-    DrawClockFace(p, QRectF(left, (size.height() - d) / 2.0, d, d), kGold);
+    // The time is read once, so both hands agree. The picture does not tick: it shows the moment
+    // it was painted until the caller asks for a new one.
+    const QTime now = QTime::currentTime();
+    DrawClockFace(p, QRectF(left, (size.height() - d) / 2.0, d, d), kGold, now);
     return pixmap;
 }
 
